The mixer's SIMD kernels promise to accept left and right buses at any alignment, but the agreement tests only ever hand the mixing kernels buses that begin at the start of a fresh vector. A kernel that used aligned loads or stores could pass on such memory and then fail on a real bus. Let a test case place each bus off a vector boundary, left and right independently, and cover this for linear mixing, sinc mixing and the conversion to 16-bit stereo. Results must still match the portable kernels bit for bit, and memory in front of a mix bus must stay untouched.

The mixing comparison lives in ExpectSameBits. It builds portableL and portableR as vectors of BlockFrames floats, copies them to simdL and simdR, and passes the plain data() pointers to both kernels. Every bus the SIMD mixer meets there therefore starts exactly where an allocation starts. The kernel header says that left and right need no alignment, for the mixer and for the PCM conversion alike, and this function does nothing to put that promise to the test.

The gap matters because of where vector memory begins. On the usual 64-bit platforms an allocation starts on a multiple of 16 bytes, which is the boundary a four-float aligned load requires. A kernel with such a load in place of an unaligned one would run cleanly on these buses. It would fault as soon as a caller mixed from the second float of a buffer.

A small example shows the difference. Suppose the left vector starts at an address that is a multiple of 16. Today frame 0 is at that address, with remainder 0, and an aligned four-float access is legal. With a left shift of 1, frame 0 is 4 bytes further on, with remainder 4, and the same access is illegal. The portable kernel works float by float, so it gives the same sums in both places and remains a valid reference.

I make the shift a property of the test case. KernelCase gets shiftL and shiftR after ramp, both with a default of 0, so an initializer that stops at ramp still compiles and still describes a bus at the start of its vector. The alternative is to loop over several shifts inside ExpectSameBits for every case. That would multiply the work for all of them and would not put the placement into the name of a failing test.

Two separate fields are worth having because the buses are separate pointers. A kernel may process a few leading frames until the left pointer reaches a boundary and then wrongly assume that the right one is on a boundary too. Equal shifts would hide that mistake. I therefore want cases with the left bus moved alone, the right bus moved alone, both moved equally, and both moved by different amounts.

Odd shifts are the useful ones. Vector memory starts at a multiple of 8 bytes or more on the platforms I expect here, and an odd number of 4-byte floats always leaves a remainder of 4 modulo 8. Such a bus cannot be on a 16-byte or 32-byte boundary, whatever address the allocator returns. An even shift could land on one by chance, so the new mixing cases use 1, 3, 5 and 7 for the buses that they move.

The memory needs some care. I could allocate spare floats on both sides of the bus, but spare floats behind it would let a kernel read past the block without the sanitizer build noticing. Making each vector exactly shift plus BlockFrames long avoids this. With shiftL at 1 the vector holds 257 floats, and frame 255 is at index 256, its last element. An access past the block still leaves the allocation, just as it does with a shift of 0.

The floats in front of the bus are a different matter, because they are valid memory and the sanitizer would not object to a write there. A kernel that rounds its pointer down to a boundary could damage them silently. Both kernels start from vectors filled with 100 on the left and -50 on the right, so I check that these values survive in front of each bus, for the portable and for the SIMD result.

Every index that means a frame now has to include the shift. The check behind a short job shows why. Take seven frames and a left shift of 5: frame 7, the first one past the job, is at index 12. The present index, job.frames, would be 7, which is frame 2 of the shifted bus and has been mixed. The comparison loop and the check that something was mixed at all need the same correction. The failure messages keep printing the frame number, since that is what a reader wants to know.

The check that something was mixed also limits which cases I may add. It requires the first left frame to differ from 100, so the first interpolated value must not be zero. The noise comes from a fixed seed, so a given step and start position read the same leading samples whatever the frame count. I therefore reuse step and start pairs from the aligned cases instead of inventing new ones, and I vary the shifts.

Linear and sinc mixing both go through ExpectSameBits, but the SIMD code behind them probably has separate loops, so each suite gets its own group of shifted cases. Each group includes a seven-frame job, because a short job may never reach the main vector loop and may only exercise the handling of leftover frames. The linear group also has a single-frame job. Using a separate instantiation named UnalignedBuses leaves the names of the existing tests as they are.

The conversion to 16-bit stereo takes the same kind of bus pointers but does not use KernelCase, so it needs its own test. There I convert the same levels portably from unshifted vectors and compare the result with the SIMD output from shifted copies. The shifts are 0, 1 and 3 for each side in all nine combinations. Lengths run from 1 to 33 frames, which reaches the leftover handling after groups of four, eight or sixteen.

For that test the levels range from -40000 to 40000, so the noise extends beyond both 16-bit limits as well as covering ordinary rounding. The output has 16 extra samples holding a marker, and comparing the whole vectors shows a SIMD write past the last frame even without a sanitizer. The output pointer itself stays at the start of its vector. The header's promise names only left and right, and a test should not demand more than that.

Nothing in the kernels has to change, and the tolerance stays at zero: alignment affects how memory is accessed and not which values are added. On a machine without SIMD kernels the new conversion test skips with the same message that the other tests use, and the shifted mixing cases go through the skip already present in their suites. The description at the top of the file should mention the movable buses, because a shift is now part of what a case can state.

@@ -15,7 +15,9 @@
 // Runs the portable and the SIMD mixing kernels on the same job and demands bit-identical results,
 // for linear and for sinc interpolation. A case gives a step, a start position and a frame count;
 // from these the helpers work out how many samples are read, make that much noise and build the
-// job. ExpectSameBits then mixes it into two equal buses and compares them frame by frame. Two
+// job. ExpectSameBits then mixes it into two equal buses and compares them frame by frame. A case
+// can also move the start of each bus within its memory, because the kernels have to accept a bus
+// at any float address; BusToPcm gets the same treatment in a test of its own, at the end. Two
 // further tests check the results themselves against values worked out by hand, so both kernels
 // being wrong in the same way would not pass there.
 struct KernelCase {
@@ -26,6 +28,10 @@
   uint32_t rel;
   uint32_t frames;
   bool ramp;
+  // Floats between the start of a bus's memory and its frame 0. Vector memory starts at a multiple
+  // of 8 bytes or more, so an odd shift keeps the bus off every vector boundary.
+  uint32_t shiftL = 0;
+  uint32_t shiftR = 0;
 };
 
 void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
@@ -69,24 +75,35 @@
   return job;
 }
 
-void ExpectSameBits(const KernelJob& job) {
-  // A bus that already holds something: the kernels add to it.
-  std::vector<float> portableL(BlockFrames, 100.0f), portableR(BlockFrames, -50.0f);
+void ExpectSameBits(const KernelJob& job, const KernelCase& c) {
+  // A bus that already holds something: the kernels add to it. Whatever the shift, its memory ends
+  // with the last frame of the block, so the sanitizer build catches an access past that.
+  std::vector<float> portableL(c.shiftL + BlockFrames, 100.0f), portableR(c.shiftR + BlockFrames, -50.0f);
   // Copied before either kernel runs, so both start from the same bus.
   std::vector<float> simdL = portableL, simdR = portableR;
-  mixer::MixVoicePortable(job, portableL.data(), portableR.data());
-  mixer::MixVoiceSimd(job, simdL.data(), simdR.data());
+  mixer::MixVoicePortable(job, portableL.data() + c.shiftL, portableR.data() + c.shiftR);
+  mixer::MixVoiceSimd(job, simdL.data() + c.shiftL, simdR.data() + c.shiftR);
+  // The floats in front of a shifted bus are not part of it: a kernel that backs up to a vector
+  // boundary must not change them.
+  for (uint32_t k = 0; k < c.shiftL; ++k) {
+    ASSERT_EQ(portableL[k], 100.0f) << "left, float " << k << " before the bus";
+    ASSERT_EQ(simdL[k], 100.0f) << "left, float " << k << " before the bus";
+  }
+  for (uint32_t k = 0; k < c.shiftR; ++k) {
+    ASSERT_EQ(portableR[k], -50.0f) << "right, float " << k << " before the bus";
+    ASSERT_EQ(simdR[k], -50.0f) << "right, float " << k << " before the bus";
+  }
   // The loop covers the whole block and not just the job's frames, so a SIMD write past the end of
   // a short job is caught too.
   for (uint32_t k = 0; k < BlockFrames; ++k) {
-    ASSERT_EQ(simdL[k], portableL[k]) << "frame " << k;
-    ASSERT_EQ(simdR[k], portableR[k]) << "frame " << k;
+    ASSERT_EQ(simdL[c.shiftL + k], portableL[c.shiftL + k]) << "frame " << k;
+    ASSERT_EQ(simdR[c.shiftR + k], portableR[c.shiftR + k]) << "frame " << k;
   }
   // Two kernels that did nothing would also agree; this makes sure that something was mixed.
-  EXPECT_NE(portableL[0], 100.0f);
+  EXPECT_NE(portableL[c.shiftL], 100.0f);
   // A job that fills the block has no frame behind it, and the index would lie outside the bus.
   if (job.frames < BlockFrames) {
-    EXPECT_EQ(portableL[job.frames], 100.0f) << "frames past the job stay";
+    EXPECT_EQ(portableL[c.shiftL + job.frames], 100.0f) << "frames past the job stay";
   }
 }
 
@@ -98,8 +115,20 @@
   }
   const KernelCase& c = GetParam();
   const std::vector<int16_t> data = DataFor(c);
-  ExpectSameBits(JobFor(c, data));
-}
+  ExpectSameBits(JobFor(c, data), c);
+}
+
+// Left alone, right alone, and both by equal and by different shifts: a kernel that steps up to a
+// boundary of one bus must not count on the other being on one as well.
+INSTANTIATE_TEST_SUITE_P(
+    UnalignedBuses, KernelAgreement,
+    ::testing::Values(KernelCase{"left_off", 0x8000, 0, 256, false, 1, 0},
+                      KernelCase{"right_off", 0x10000, 0x4000, 256, false, 0, 1},
+                      KernelCase{"both_off", 0xBB9A, 0x123, 256, true, 3, 3},
+                      KernelCase{"both_differ", 0x17F8C, 0, 256, false, 1, 3},
+                      KernelCase{"short_off", 0x9000, 0x2000, 7, true, 5, 7},
+                      KernelCase{"one_frame_off", 0x10000, 0, 1, false, 3, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Steps lie below, at and above one sample per frame. Counts such as 255, 249, 7 and 1 are not
 // multiples of a vector width, so the leftover frames are covered. A start of 0xFFFF puts the very
@@ -137,8 +166,18 @@
   // With a bank set, the same two kernel functions use sinc interpolation; JobFor leaves it unset
   // for the linear cases.
   job.sinc = &bank;
-  ExpectSameBits(job);
-}
+  ExpectSameBits(job, c);
+}
+
+// The same placements of the buses as for the linear kernels.
+INSTANTIATE_TEST_SUITE_P(
+    UnalignedBuses, SincKernelAgreement,
+    ::testing::Values(KernelCase{"left_off", 0x8000, 0, 256, false, 1, 0},
+                      KernelCase{"right_off", 0x5555, 0xFFFF, 255, false, 0, 1},
+                      KernelCase{"both_off", 0xBB9A, 0x123, 256, true, 3, 3},
+                      KernelCase{"both_differ", 0x20000, 0x8000, 249, true, 1, 3},
+                      KernelCase{"short_off", 0x9000, 0x2000, 7, true, 5, 7}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SincKernelAgreement,
@@ -190,4 +229,37 @@
   EXPECT_EQ(simd, expected);
 }
 
+TEST(MixKernel, BusToPcmTakesUnalignedBuses) {
+  if (!mixer::SimdKernelsAvailable()) {
+    GTEST_SKIP() << "no SIMD kernels on this machine";
+  }
+  constexpr uint32_t longest = 33;
+  constexpr int16_t mark = 12345;
+  // The levels reach past both 16-bit limits, so limiting is covered along with rounding.
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> level(-40000.0f, 40000.0f);
+  std::vector<float> left(longest), right(longest);
+  for (float& v : left) v = level(random);
+  for (float& v : right) v = level(random);
+  for (uint32_t frames = 1; frames <= longest; ++frames) {
+    // The 16 samples behind the output show a write past the last frame.
+    const std::vector<int16_t> blank(2 * frames + 16, mark);
+    std::vector<int16_t> portable = blank;
+    mixer::BusToPcmPortable(left.data(), right.data(), frames, portable.data());
+    ASSERT_EQ(portable[2 * frames], mark) << "frames " << frames;
+    for (const uint32_t shiftL : {0u, 1u, 3u}) {
+      for (const uint32_t shiftR : {0u, 1u, 3u}) {
+        std::vector<float> movedL(shiftL + frames), movedR(shiftR + frames);
+        for (uint32_t k = 0; k < frames; ++k) {
+          movedL[shiftL + k] = left[k];
+          movedR[shiftR + k] = right[k];
+        }
+        std::vector<int16_t> simd = blank;
+        mixer::BusToPcmSimd(movedL.data() + shiftL, movedR.data() + shiftR, frames, simd.data());
+        ASSERT_EQ(simd, portable) << "frames " << frames << " shifts " << shiftL << " and " << shiftR;
+      }
+    }
+  }
+}
+
 }  // namespace
